The abbreviation list always shows two sections, even when a language's texts have no abbreviations for one of them. The reader then sees a heading and underline with nothing beneath, plus a stray separator row. A section without abbreviations should be left out entirely, together with its separator, so that a language can supply just one section. Lists with both sections filled must stay as they are.

`buildAbbreviationList` writes its body as one fixed sequence: first heading, dash underline, first abbreviation rows, a single-space row, second heading, underline, second abbreviation rows. The loops cope with an empty span, but the heading, underline and separator are pushed unconditionally. `ReferenceListTexts` carries whatever depends on the interface language, and the split into two sections is a choice that suits the English texts. A language whose abbreviations fit in one section has no way to say so today.

Take texts whose first section is headed "English" and holds only CQ, "seek you, call", while the second is headed "Other" and has an empty span. The present body has six rows: "    English", its underline, " CQ : seek you, call", " ", "    Other" and five indented dashes. Clearing the second heading does not help, because the separator and two rows of four spaces remain. With the new behaviour the body ends after the CQ row, so it has three rows. In the mirrored case, with only the second section filled, the present body opens with an orphaned heading, its underline and a separator, whereas the new body starts directly with the second heading.

I want both sections to go through one helper, `appendSection`, which returns early when the span of abbreviations is empty. Wrapping an `if` around the second block would be shorter, but it would treat the two sections differently and leave an empty first section as it is. The helper can also decide on the separator by itself: it pushes " " only when the body already has rows. That puts the separator between two sections that are both present, and never at the start or end of the body. I test the abbreviations and not the heading, because a heading without rows is exactly what should disappear, while rows without a heading are still useful to click.

When both spans have entries, the rows and their order are the same as now: with one abbreviation in each section, the body has seven rows before and after. The abbreviation view builds from `englishReferenceLists()`, and the existing test expects 64 rows from those texts, so that count has to hold. One further effect is intended: the title is centred over the widest body row, so the heading of an omitted section no longer influences the title's position. If both spans are empty the body is empty too, and the width starts from 0; the title should then probably just get its minimum indent, which is worth confirming in the code that follows.

Tests should build texts with an empty second section, an empty first section and both empty, and compare the complete rows, not just the size, so that a leftover separator is noticed. A case with both sections filled should pin the single separator between them. The signature of `buildAbbreviationList` and the `ReferenceListTexts` struct stay as they are, since an empty span already expresses a missing section. The comment describing the body layout has to change, because the separator and second section are no longer unconditional.

@@ -243,6 +243,19 @@
     return std::string(std::max<std::size_t>(indent, 2), ' ') + std::string(text);
 }
 
+// Adds one section to the body of the abbreviation list: the heading, indented four, with a dash
+// underline of the same character count, then one row per abbreviation. A single-space row
+// separates it from a section already there. A section without abbreviations adds nothing, so a
+// language may leave either one empty.
+void appendSection(std::vector<std::string>& body, std::string_view heading,
+                   std::span<const Abbreviation> abbreviations) {
+    if (abbreviations.empty()) return;
+    if (!body.empty()) body.push_back(" ");
+    body.push_back(indented(heading, 4));
+    body.push_back(indented(std::string(characterCount(heading), '-'), 4));
+    for (const Abbreviation& a : abbreviations) body.push_back(abbreviationRow(a));
+}
+
 }  // namespace
 
 const ReferenceListTexts& englishReferenceLists() { return kEnglish; }
@@ -303,18 +316,12 @@
     return rows;
 }
 
-// Body layout: the first heading, indented four, with a dash underline of the same character
-// count, then its abbreviation rows, a single-space separator row, and the same for the second
-// section; the title and an '=' underline are then put in front, centred.
+// Body layout: the first section, then the second, each as appendSection lays it out and left out
+// when it has no abbreviations; the title and an '=' underline are then put in front, centred.
 std::vector<std::string> buildAbbreviationList(const ReferenceListTexts& texts) {
     std::vector<std::string> body;
-    body.push_back(indented(texts.firstHeading, 4));
-    body.push_back(indented(std::string(characterCount(texts.firstHeading), '-'), 4));
-    for (const Abbreviation& a : texts.firstAbbreviations) body.push_back(abbreviationRow(a));
-    body.push_back(" ");
-    body.push_back(indented(texts.secondHeading, 4));
-    body.push_back(indented(std::string(characterCount(texts.secondHeading), '-'), 4));
-    for (const Abbreviation& a : texts.secondAbbreviations) body.push_back(abbreviationRow(a));
+    appendSection(body, texts.firstHeading, texts.firstAbbreviations);
+    appendSection(body, texts.secondHeading, texts.secondAbbreviations);
 
     // The title is centred over the widest row.
     std::size_t width = 0;
